When a toolbar picture is missing or sits on the wrong button, the modeler says nothing about it. The strips come back as plain images, so a forgotten entry, a surplus one or a cell with nothing in it has to be found by looking at the bars. Please make both toolbar strips report in the log when the number of pictures does not match the buttons they are meant for, when the strip has an unexpected size, and when a picture comes out blank. On request, the log should also list each picture by name with the area it covers. The pictures themselves must not change.

Both public functions do the same thing today: they hand `DrawButtonStrip` the cell size and a braced list of painters, and return whatever comes back. The place of a painter in that list decides which button gets the picture. Nothing looks at the result on the way out, so every mistake in the list stays silent in this code.

The most likely mistake is a wrong number of entries. If someone drops `DrawOpenImage` from the standard list, every later picture moves one button to the left. `CToolBar::LoadToolBar` answers FALSE when a strip holds fewer images than its table has buttons, which says that something is wrong but not what. A surplus painter is not among the reasons it gives for refusing, so in that case the bar probably loads with shifted pictures and no complaint at all.

The second mistake is a painter that leaves its cell empty. The coordinates are literals fitted to one cell, and `DrawButtonStrip` clips each picture to its cell, so a motif drawn outside simply vanishes. The buttons that consist of a label alone depend on text rendering as well, and would probably come out blank on a machine without a usable font. In either case the user gets a grey button and the developer gets no hint.

I want the log to name the picture, because a bare position is tedious to match against a long list. I therefore need names, and the question is where to keep them. One option is to pair each name with its painter in a single list. That reads well, but then the number of names always equals the number of painters, and a dropped entry takes its name along with it. The mistake I most want to catch would still go unseen.

So I keep the names as a separate list in button order, next to the painters in each public function. It acts as an independent statement of which buttons the strip is for. The cost is that someone who adds a button has to extend two lists, but forgetting one of them is exactly what the count check reports. Two painters that swap places, with the count unchanged, remain undetected, and I say so in the comment on the helper so that nobody relies on more than the check gives.

Both functions go through one helper, `DrawTracedStrip`, in the anonymous namespace. It compares the two counts, calls `DrawButtonStrip` with the same `CX`, `CY` and painters as before, examines the strip and returns it. It only reads pixels, so the image that the toolbar receives is the one it receives today. The signatures of the public functions stay as they are too, which matters because a toolbar table refers to such a function through a plain `QImage (*)()` pointer.

For output I use a `QLoggingCategory` called `modeler.toolbarimages`. Qt is already the library in use here, and a category lets a developer turn the detail on with a logging rule instead of rebuilding. Its default level is warning, so a normal start with correct strips prints nothing new. The per-picture listing is at debug level and appears only when someone enables it.

To tell whether a cell is blank, I compute the smallest rectangle that holds every pixel differing from the button face. The face is light grey, 192 in all three channels, as the toolbar resources define it, and I add it as the constant `FACE`. A cell in which no pixel differs gives a null rectangle, and that triggers the warning. The same rectangle is what the debug listing prints, so one scan serves both purposes, and the covered area is handy when someone adjusts the literal coordinates.

Here is what a missing painter gives. Suppose the standard list has 11 painters while its list of names still has 12. Today the function returns an 11-cell strip and logs nothing. With the check it returns the same strip and logs "standard toolbar: 11 images for 12 named buttons, so images may sit on the wrong buttons". The message does not say which entry is missing, since the counts alone cannot show that, but enabling the debug listing gives the covered areas to compare with the names.

A second example is the ninth picture of the drawing bar, the one named "Range Z-". If its painter leaves the cell untouched, the present code returns a strip with a plain grey cell there, without comment. With the check the log says "drawing toolbar: image 9 of 17 (Range Z-) is blank". I count from 1 in the messages because a person will be counting along the bar. I say "image" and not "button" because a toolbar table also holds separators, which have no image.

The size of the strip needs its own check before any pixel is read. `QImage::pixel` called with a position outside the image is an error in itself, so scanning a null or short strip would only produce misleading follow-up messages. If the width is not the number of painters times `CX`, or the height is not `CY`, the helper logs the size it got and the size it expected, and returns the strip without scanning it.

When the counts differ, the loop can reach a painter that has no name. The helper then prints "unnamed" instead of reading past the end of the list. I let the scan go on after the count warning, because a blank picture is still worth reporting in that situation.

The cost is small. A cell has 16 by 15 pixels, so the 17 cells of the drawing strip need 4080 pixel reads, and the strips are probably drawn only when a toolbar is loaded. I therefore scan every time and do not restrict it to debug builds, where a font problem on a user's machine would never show up. The comment at the top also needs correcting, since the public functions no longer hand their lists to `DrawButtonStrip` directly.

A test can install a Qt message handler, call both functions and check that no count or size warning arrives, and that the strips are 192 by 15 and 272 by 15 pixels. It should not insist on the absence of blank warnings unless the test machine has fonts, because the label pictures may depend on them. With debug output enabled for the category, the standard bar should give 12 messages about its images and the drawing bar 17, in the order of the names.

@@ -1,19 +1,30 @@
 /*
- * Draws the two toolbar strips with QPainter. Each public function hands DrawButtonStrip the cell
- * size and an ordered list of painters, some shared from ButtonImages.h and the others written
- * here as lambdas. The place of a painter in its list decides which button gets the picture, so
- * adding or removing an entry shifts the images after it. Grid and Swatches hold the motifs that
- * several buttons share.
+ * Draws the two toolbar strips with QPainter. Each public function hands DrawTracedStrip the names
+ * of its buttons and an ordered list of painters, some shared from ButtonImages.h and the others
+ * written here as lambdas. The place of a painter in its list decides which button gets the
+ * picture, so adding or removing an entry shifts the images after it; the names must change with
+ * it. Grid and Swatches hold the motifs that several buttons share.
+ *
+ * Strips that do not fit their names, have an unexpected size or hold a blank image are reported
+ * as warnings of the logging category "modeler.toolbarimages". Its debug messages, off by default,
+ * list every image with the area it covers.
  */
 #include "modeler/ToolBarImages.h"
 
 #include "modeler/ButtonImages.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <vector>
+
 namespace
 {
+
+// Warnings are on by default; the rule "modeler.toolbarimages.debug=true" adds the list of images.
+Q_LOGGING_CATEGORY(lcToolBarImages, "modeler.toolbarimages", QtWarningMsg)
 
 // The coordinates below are literals fitted to this cell, with x reaching 14 and y reaching 14, so
 // a change of the cell size also means redrawing the pictures.
@@ -27,6 +38,8 @@
 const QColor GREEN(0, 128, 0);
 const QColor BLUE(0, 0, 255);
 const QColor GREY(128, 128, 128);
+// The button face that DrawButtonStrip leaves wherever a painter draws nothing.
+constexpr QRgb FACE = qRgb(192, 192, 192);
 
 // Draws four vertical and four horizontal lines, 4 pixels apart. Columns stand at x = 2, 6, 10 and
 // 14; the rows use i - 1 and so lie at y = 1, 5, 9 and 13, which makes a closed square of 12 by
@@ -57,13 +70,86 @@
     DrawButtonLabel(p, letter, INK, QRect(6, 0, 10, CY));
 }
 
+// The smallest rectangle, in the cell's own coordinates, that holds every pixel of the cell
+// differing from the button face; a null rectangle when the cell shows only the face.
+QRect DrawnArea(const QImage& strip, int index)
+{
+    int left = CX;
+    int top = CY;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < CY; ++y) {
+        for (int x = 0; x < CX; ++x) {
+            if (strip.pixel(index * CX + x, y) == FACE)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the strip of a toolbar and reports what looks wrong with it; the strip is returned as
+// DrawButtonStrip made it. The names stand in the order of the buttons and are kept apart from the
+// painters on purpose, so that an entry missing from either list shows as a difference in number.
+// Two painters that merely changed places are not noticed.
+QImage DrawTracedStrip(const char* bar, const std::vector<const char*>& names,
+                       const std::vector<ButtonImage>& images)
+{
+    const int count = static_cast<int>(images.size());
+    const int nameCount = static_cast<int>(names.size());
+    if (count != nameCount) {
+        qCWarning(lcToolBarImages,
+                  "%s toolbar: %d images for %d named buttons, so images may sit on the wrong buttons",
+                  bar, count, nameCount);
+    }
+
+    QImage strip = DrawButtonStrip(CX, CY, images);
+    // The cells can be examined only when all of them lie inside the strip.
+    if (strip.width() != count * CX || strip.height() != CY) {
+        qCWarning(lcToolBarImages, "%s toolbar: the strip is %d x %d pixels instead of %d x %d", bar,
+                  strip.width(), strip.height(), count * CX, CY);
+        return strip;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = i < nameCount ? names[static_cast<size_t>(i)] : "unnamed";
+        const QRect area = DrawnArea(strip, i);
+        // The messages count the images from 1, as one does along the bar.
+        if (area.isNull()) {
+            qCWarning(lcToolBarImages, "%s toolbar: image %d of %d (%s) is blank", bar, i + 1, count,
+                      name);
+        } else {
+            qCDebug(lcToolBarImages, "%s toolbar: image %d of %d (%s) covers x %d to %d, y %d to %d",
+                    bar, i + 1, count, name, area.left(), area.right(), area.top(), area.bottom());
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
 // Twelve images, from New to About.
 QImage StandardToolBarImages()
 {
-    return DrawButtonStrip(
-        CX, CY,
+    const std::vector<const char*> names = {
+        "New",
+        "Open",
+        "Save",
+        "Quit",
+        "Cut",
+        "Copy",
+        "Paste",
+        "Print",
+        "Calculate",
+        "Show results",
+        "Show averages",
+        "About",
+    };
+    return DrawTracedStrip(
+        "standard", names,
         {
             DrawNewImage,
             DrawOpenImage,
@@ -121,7 +207,26 @@
 // Seventeen images, from the cell selection to the zoom to the model.
 QImage DrawingToolBarImages()
 {
-    return DrawButtonStrip(CX, CY,
+    const std::vector<const char*> names = {
+        "Select cells",
+        "Edit grid",
+        "Show grid",
+        "Palette M",
+        "Palette A",
+        "Palette m",
+        "Switch list",
+        "Switch panes",
+        "Range Z-",
+        "Range Z+",
+        "Range Y-",
+        "Range Y+",
+        "Range X-",
+        "Range X+",
+        "Zoom out",
+        "Zoom in",
+        "Zoom to model",
+    };
+    return DrawTracedStrip("drawing", names,
                            {
                                // Select cells: a dashed rectangle.
                                [](QPainter& p) {
